The first-run guide is hard to follow with a screen reader or by keyboard. When a page turns, focus goes nowhere useful, and neither the new page nor its position in the guide has an accessible description. The shortcut recorder comes after the footer buttons in Tab order, and each accessibility report rebuilds the automatic-paste page, even if the answer is unchanged. We want focus to land on every page as it appears, with its title, position and text available to assistive tools. Tab should then go through the page before the footer. A status report should replace just the status, and only when the answer differs.

The guide turns pages in place. showStep() deletes m_page, builds the widget for m_step and puts it into the content layout, then updates the dots and toggles the four footer buttons. A sighted user sees the change at once. For a screen reader almost nothing happens, because the page carries no accessible name or description, and showStep() never moves the focus to it.

The dots have the same gap. They are the only sign of how far along the user is, and showStep() tells them the index through setCurrent() without giving them any accessible text. With m_step 1 and m_lastStep 3, the second of four dots is highlighted, and that is available to the eye only.

Focus is the dependable way to get something read out, since screen readers generally speak the name and description of whatever receives it. An announcement event would be more direct, but the dedicated one arrived late in Qt 6 and I would have to check the minimum version and what the Linux bridge does with it. Putting the page text on the Next button is weaker still: the button would stay focused across a page turn, and a changed description on an already focused widget is probably not spoken everywhere.

So the page itself takes the focus, with the title as its accessible name. The description holds the position, the message and the texts of the labels in the extra widget. For step 1 of 0 to 3, the name becomes "Open it from anywhere" and the description starts with "Page 2 of 4", followed by the message about the shortcut. Today both strings are empty for that page.

The title and message are currently literals inside four separate OnboardingStep constructions. I need them a second time for the description, and duplicating them would let the two drift apart. Moving them into one function of the step lets page() choose only the extra widget and construct the page in one place. The visible wording stays exactly as it is, and steps past 2 still get the account page.

The extra widget's text is best read from its labels, because the status and the shortcut caption depend on runtime values. Labels with empty text are skipped, which covers a label that only holds a pixmap. The "Shortcut:" label becomes the buddy of the recorder and is skipped as well, since it introduces a field and says nothing by itself. The recorder gets its own accessible name instead.

The focus policy needs some care. Qt::StrongFocus would let a click on the page background pull the focus out of the recorder, which does not happen today. Qt::NoFocus is no good either, because Qt does not restore such a widget when the window is activated. Qt::TabFocus fits: setFocus() works, activation brings the focus back, and Shift+Tab returns to the page to hear it again. The price is one more Tab stop.

The order inside showStep() matters. A layout shows a new child of a visible parent only later, through a queued call, so I show the page explicitly before focusing it. Focus also has to move before the buttons are toggled. On reaching the last page m_next gets hidden, and if it still held the focus Qt would hand that on to some other widget first.

Return should keep working, because its shortcut uses Qt::WidgetWithChildrenShortcut and the page is a child of the view. Space does change: after Next is pressed with Space, a second Space no longer presses Next again, because the focus is on the new page. That follows directly from landing on each page, and Return still advances the guide.

Tab order has its own problem. Widgets join the end of the window's focus chain, and the first page is built after the footer, as are all later ones. On the shortcut page Tab therefore visits Skip and Next before the recorder that sits above them. I chain the page, the recorder if there is one, and then the four buttons. Linking only the recorder to m_skip would move just that button and leave m_next at its old spot, so every neighbouring pair has to be set.

The accessibility watch must change along with this. It calls showStep() whenever m_step is 2, and AccessibilityStatus publishes unchanged answers too. If the status is "Granted" and another true arrives, the page is destroyed and rebuilt for nothing. Once showStep() moves the focus, that would also pull a user off the Next button and probably make the reader repeat the page on each window activation.

I therefore put the status into a small box of its own on the automatic-paste page. On a report, the handler looks for the row that belongs to the opposite answer. For true after true there is no accessibilityNotGranted row, so nothing happens. For true after false that row is deleted, accessibility() supplies the new one, and the page description is refreshed while page and focus stay put. The two row object names stay the same, since tests probably look them up. On the other pages the box does not exist and the handler returns.

The handler now relies on m_page, so I register it after the first showStep() instead of before it. That way a page always exists when it runs, even if some implementation of watch were to call back immediately. The window controller creates the view with steps 0 to 3 and is unaffected, because no signature changes.

A test should walk from step 0 to 3 in an active window and check on each page that the focus is on the widget with the expected accessible name, and that the dots read "Page 1 of 4" through "Page 4 of 4". On step 1 it should press Tab from the page and expect the recorder, then follow the chain to Skip. On step 2 it should focus Next, publish the same answer and expect the same status row, then publish the other answer and expect the other row, an updated description and the focus still on Next.

@@ -3,8 +3,10 @@
  * dots and buttons. showStep() deletes the current page and builds the one for m_step through
  * page(). It shows Skip and Next until m_step reaches m_lastStep, then Open Settings and the start
  * button. next() only moves forward and stops at the last page, and every finishing button goes
- * through m_onFinish. Return and Enter click defaultButton(), and the automatic-paste page is
- * rebuilt when the accessibility status reports.
+ * through m_onFinish. Return and Enter click defaultButton(). Each new page takes the focus and
+ * carries its texts as accessible name and description, so a screen reader reads it out; Tab goes
+ * through the page before the footer. When the accessibility status reports a different answer, the
+ * automatic-paste page replaces its status row and stays otherwise as it is.
  */
 #include "settings/OnboardingView.h"
 
@@ -24,10 +26,86 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace ferrow {
+
+namespace {
+
+// The box on the automatic-paste page that holds the status row.
+const QString kPasteStatusBox = QStringLiteral("pasteStatus");
+
+// The object name of the status row that shows the given answer.
+QString pasteStatusName(bool granted)
+{
+    return granted ? QStringLiteral("accessibilityGranted") : QStringLiteral("accessibilityNotGranted");
+}
+
+// What a page says above its extra widget; the page shows it and a screen reader reads it.
+struct PageText {
+    QString icon;
+    QString title;
+    QString message;
+};
+
+PageText pageText(int step)
+{
+    switch (step) {
+    case 0:
+        return {QStringLiteral("doc.on.clipboard.fill"), Brand::name() + QStringLiteral(" remembers what you copy"),
+                QStringLiteral("Everything you copy is kept here so you can get it back later. It "
+                               "stays on this computer unless you turn on sync.")};
+    case 1:
+        return {QStringLiteral("keyboard"), QStringLiteral("Open it from anywhere"),
+                QStringLiteral("This shortcut brings up your history on top of whatever you are "
+                               "doing.")};
+    case 2:
+        return {QStringLiteral("hand.raised.fill"), QStringLiteral("Paste straight into your app"),
+                QStringLiteral("When your X server offers the XTest extension, picking an item "
+                               "pastes it for you. Without it, the item goes on the clipboard and "
+                               "you press Ctrl+V yourself.")};
+    // Every step past 2 gets the account page.
+    default:
+        return {QStringLiteral("lock.icloud.fill"), QStringLiteral("Sync to your other devices"),
+                QStringLiteral("Sign in to sync your clipboard, encrypted end to end, to your other computers. We "
+                               "cannot read any of it.")};
+    }
+}
+
+// Steps count from zero, pages from one: step 1 with lastStep 3 is "Page 2 of 4".
+QString pagePosition(int step, int lastStep)
+{
+    return QStringLiteral("Page %1 of %2").arg(step + 1).arg(lastStep + 1);
+}
+
+// The texts of the labels in `extra`, which may be a label itself. A label with a buddy only
+// introduces its field, so it is left out.
+QStringList labelTexts(QWidget *extra)
+{
+    QList<QLabel *> labels = extra->findChildren<QLabel *>();
+    if (auto *self = qobject_cast<QLabel *>(extra))
+        labels.prepend(self);
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (!label->buddy() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Gives the page the name and description that a screen reader speaks when it gets the focus.
+void describePage(QWidget *page, QWidget *extra, int step, int lastStep)
+{
+    const PageText text = pageText(step);
+    QStringList lines{pagePosition(step, lastStep), text.message};
+    lines += labelTexts(extra);
+    page->setAccessibleName(text.title);
+    page->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(Services services, std::function<void()> onFinish, int step, int lastStep,
                                QWidget *parent)
@@ -58,16 +136,25 @@
         // start button on it.
         connect(shortcut, &QShortcut::activated, this, [this] { defaultButton()->click(); });
     }
-    // The automatic-paste page follows the flag, which is refreshed on activation.
-    m_services.accessibility.watch(this, [this] {
-        // Only the automatic-paste page (step 2) shows the status, so only that page is rebuilt
-        // when the watch fires.
-        if (m_step == 2)
-            showStep();
-    });
     // Builds the first page. The footer already exists here because showStep() toggles its
     // buttons.
     showStep();
+    // The automatic-paste page follows the flag, which is refreshed on activation. The page itself
+    // stays, so the focus does not move and a screen reader does not start over.
+    m_services.accessibility.watch(this, [this] {
+        // Only the automatic-paste page has the status box.
+        auto *box = m_page->findChild<QWidget *>(kPasteStatusBox);
+        if (!box)
+            return;
+        // Unchanged answers are published too; then no row shows the opposite answer.
+        const bool granted = m_services.accessibility.isGranted();
+        auto *outdated = box->findChild<QWidget *>(pasteStatusName(!granted));
+        if (!outdated)
+            return;
+        delete outdated;
+        box->layout()->addWidget(accessibility());
+        describePage(m_page, box, m_step, m_lastStep);
+    });
 }
 
 QWidget *OnboardingView::footer()
@@ -93,6 +180,9 @@
     m_next->setObjectName(QStringLiteral("next"));
     m_openSettingsButton->setObjectName(QStringLiteral("openSettings"));
     m_start->setObjectName(QStringLiteral("start"));
+    // These two do more than their short texts say, so a screen reader gets the rest.
+    m_skip->setAccessibleDescription(QStringLiteral("Closes this guide without showing the remaining pages."));
+    m_openSettingsButton->setAccessibleDescription(QStringLiteral("Closes this guide and opens Settings."));
     // Skip is dimmed to the placeholder colour so it reads as secondary beside Next.
     QPalette secondary = m_skip->palette();
     secondary.setColor(QPalette::ButtonText, secondary.color(QPalette::PlaceholderText));
@@ -141,9 +231,14 @@
     delete m_page;
     m_page = page(m_step);
     m_content->layout()->addWidget(m_page);
+    // The page takes the focus so that a screen reader reads it. It is shown first, because the
+    // layout would show it only later, and focused before the focused button may be hidden below.
+    m_page->show();
+    m_page->setFocus();
     // m_dots is stored as a plain QWidget, but its only assignment is the PageDots made in
     // footer().
     static_cast<PageDots *>(m_dots)->setCurrent(m_step);
+    m_dots->setAccessibleName(pagePosition(m_step, m_lastStep));
     // Example with lastStep 3: steps 0 to 2 show Skip and Next, and step 3 shows Open Settings and
     // the start button.
     const bool last = m_step >= m_lastStep;
@@ -151,45 +246,55 @@
     m_next->setVisible(!last);
     m_openSettingsButton->setVisible(last);
     m_start->setVisible(last);
+
+    // A new page joins the end of the focus chain, behind the footer. Tab follows what is seen
+    // instead: the page, its recorder if it has one, then the buttons (it passes over hidden ones).
+    QList<QWidget *> stops{m_page};
+    if (auto *recorder = m_page->findChild<ShortcutRecorder *>())
+        stops << recorder;
+    stops << m_skip << m_next << m_openSettingsButton << m_start;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 QWidget *OnboardingView::page(int step)
 {
+    // The extra widget is made without a parent; OnboardingStep reparents it into the page.
+    QWidget *extra = nullptr;
     switch (step) {
-    case 0: {
-        // The caption is made without a parent; OnboardingStep reparents it into the page.
-        QLabel *note = FormSection::caption(
+    case 0:
+        extra = FormSection::caption(
             QStringLiteral("Anything an app marks as confidential, which is how password managers flag the passwords "
                            "they copy, is never recorded."),
             nullptr);
-        return new OnboardingStep(QStringLiteral("doc.on.clipboard.fill"),
-                                  Brand::name() + QStringLiteral(" remembers what you copy"),
-                                  QStringLiteral("Everything you copy is kept here so you can get it back later. It "
-                                                 "stays on this computer unless you turn on sync."),
-                                  note, m_content);
-    }
+        break;
     case 1:
-        return new OnboardingStep(QStringLiteral("keyboard"), QStringLiteral("Open it from anywhere"),
-                                  QStringLiteral("This shortcut brings up your history on top of whatever you are "
-                                                 "doing."),
-                                  hotkey(), m_content);
-    case 2:
-        return new OnboardingStep(QStringLiteral("hand.raised.fill"), QStringLiteral("Paste straight into your app"),
-                                  QStringLiteral("When your X server offers the XTest extension, picking an item "
-                                                 "pastes it for you. Without it, the item goes on the clipboard and "
-                                                 "you press Ctrl+V yourself."),
-                                  accessibility(), m_content);
+        extra = hotkey();
+        break;
+    case 2: {
+        // The status row sits in a box, where a new answer can replace it without a new page.
+        extra = new QWidget;
+        extra->setObjectName(kPasteStatusBox);
+        auto *column = new QVBoxLayout(extra);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(accessibility());
+        break;
+    }
     // Every step past 2 gets the account page.
     default:
-        return new OnboardingStep(
-            QStringLiteral("lock.icloud.fill"), QStringLiteral("Sync to your other devices"),
-            QStringLiteral("Sign in to sync your clipboard, encrypted end to end, to your other computers. We cannot "
-                           "read any of it."),
-            FormSection::caption(QStringLiteral("You do not need an account to use ") + Brand::name() +
-                                     QStringLiteral(" on this computer. Set one up whenever you want, in Settings."),
-                                 nullptr),
-            m_content);
-    }
+        extra = FormSection::caption(
+            QStringLiteral("You do not need an account to use ") + Brand::name() +
+                QStringLiteral(" on this computer. Set one up whenever you want, in Settings."),
+            nullptr);
+        break;
+    }
+
+    const PageText text = pageText(step);
+    auto *built = new OnboardingStep(text.icon, text.title, text.message, extra, m_content);
+    // Tab reaches the page, but a click on its background leaves the focus where it is.
+    built->setFocusPolicy(Qt::TabFocus);
+    describePage(built, extra, step, m_lastStep);
+    return built;
 }
 
 QWidget *OnboardingView::hotkey()
@@ -214,10 +319,14 @@
         column->addWidget(fixed);
     } else {
         auto *row = new QHBoxLayout;
-        row->addWidget(FormSection::label(QStringLiteral("Shortcut:"), box));
+        QLabel *label = FormSection::label(QStringLiteral("Shortcut:"), box);
+        row->addWidget(label);
         // The recorder is given the shared shortcut registry and the history-panel action.
         auto *recorder = new ShortcutRecorder(m_services.shortcuts, HotkeyManager::toggleHistoryPanel, box);
         recorder->setObjectName(QStringLiteral("shortcutRecorder"));
+        // Away from the page's text, "Shortcut:" alone would not say what is being recorded.
+        recorder->setAccessibleName(QStringLiteral("Shortcut that opens your history"));
+        label->setBuddy(recorder);
         row->addWidget(recorder);
         row->addStretch(1);
         column->addLayout(row);
@@ -235,12 +344,12 @@
     // beside a caption calling the feature optional.
     if (m_services.accessibility.isGranted()) {
         QWidget *granted = symbolLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Granted"));
-        granted->setObjectName(QStringLiteral("accessibilityGranted"));
+        granted->setObjectName(pasteStatusName(true));
         FormSection::tint(granted, QColor(0x2e, 0x9d, 0x4f));
         return granted;
     }
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("accessibilityNotGranted"));
+    row->setObjectName(pasteStatusName(false));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
